Writing to a pipe or terminal costs far more than it needs to. The writer goes back to the shared queue after at most PIPE_BUF bytes and wakes every caller waiting in push() or close(). Those callers then ask their callback again, even when there is still no room. A stalled reader should cost little, and a fast one should get its text in larger runs. The callbacks should be asked about every 20 ms while the wait lasts. When close() gives up, text that the writer's last write still delivers must not be reported as lost.

The cost sits in how run() paces itself when the descriptor is not a regular file. It copies at most PIECE bytes, which is PIPE_BUF where that is defined, releases the lock, and calls write_some. That function polls once and writes once. Then run() takes the lock again, advances head_ and calls cv_.notify_all(). With PIPE_BUF at 4096, as on Linux, a megabyte of queued text needs at least 256 such rounds, and a system with a smaller PIPE_BUF needs more.

The wake-ups make this worse, because push() and close() both sleep in a plain cv_.wait_for(lock, SLICE) without a predicate. Any notify ends that wait, whether or not it brought what the caller needs. The header says that the callbacks are asked every 20 ms, but at present they are asked after every piece written. They are even asked after a poll that timed out, since run() also notifies when write_some returns 0.

Take a pipe with max_bytes_ at 100000, 100000 bytes held, and a push() of 50000 bytes whose may_wait returns true. The text fits once held is at most 50000. After twelve pieces of 4096 bytes held is 50848, and after the thirteenth it is 46752. At present the caller can therefore be woken thirteen times and call may_wait again after twelve of those wake-ups, although only the last one changes the answer.

The piece size itself has to stay. After POLLOUT a pipe takes PIPE_BUF bytes without blocking, and a larger single write() on a blocking descriptor could hang on a stalled reader. Simply raising PIECE would break the promise that a stalled reader holds up nobody. Setting O_NONBLOCK would avoid that limit, but the flag belongs to the open file description, which a terminal or an inherited standard output shares with other processes. So I keep the small writes and change how many of them happen per visit to the queue.

The writer will copy a batch of up to 64 KiB, and write_some will send it piece by piece with a poll before each one. Only the first poll waits for SLICE. The later ones use a timeout of zero, so a pass ends as soon as the descriptor has no room. In the example above, a pipe with enough space takes 65536 bytes in one pass, held falls to 34464, and the waiting push() wakes once and goes ahead.

BATCH is the larger of PIECE and 1 << 16, so it can never be smaller than one piece. I considered using FILE_PIECE for pipes as well, since that constant already exists. But most of a 1 MiB copy would be thrown away whenever the pipe fills up early, and that copy is made while mu_ is held. A 64 KiB batch is a moderate copy and still removes most of the round trips.

A failure in the middle of a batch needs a clear rule. If the third piece meets EPIPE, write_some returns -1 straight away, even though two pieces were taken. That loses nothing, because run() answers a negative result with fail(), after which the count of bytes written no longer matters. Returning the partial count would only postpone the report until the next pass. An interrupted call or EAGAIN is different: it ends the pass and returns the count taken so far, which may be 0.

On the waiting side, push() gets a predicate that holds when the output has failed, when it is stopping, or when the text fits. The same test decides at the top of the loop, so the two cannot disagree. An empty queue still takes a text of any length, and held + text.size() equal to max_bytes_ still fits. If room appears while may_wait runs without the lock, the predicate holds at once and the caller does not sleep at all.

close() gets the same treatment with a predicate that holds once the output has failed or head_ has reached the end of queue_. Its give_up callback is still asked before the first wait, so a caller that gives up immediately is not delayed by a slice. After that it is asked again only when SLICE has run out with text still queued. A callback that counts its own calls will see fewer of them, which matches the interval the header states.

Two notifications can also go. When a pass takes nothing, no caller has gained anything, so run() can go round again without waking anyone. In push(), the writer needs a signal only when the queue was empty before the append, because it sleeps only while nothing is queued. If two threads push in quick succession, the first one found the queue empty and still sends its notification after unlocking, so the writer is not left asleep.

Larger batches bring out an existing flaw in close(). It computes left before it joins the thread, while a write may still be in flight. Suppose 300 bytes are queued, the writer is sending them, and give_up returns true. left becomes 300, the write completes, and the output still fails with the message that 300 bytes were waiting. With up to 64 KiB in flight on a pipe, that false report would become both more likely and larger.

So the count has to be taken after thread_.join(). By then run() has added the last write to head_, and the writer thread does not change it any more. In the 300-byte case left is 0, and the report is not made for those bytes. If the pipe takes only part of the batch, the message gives the number that really remains. The destructor goes through close(), so it gets the same accounting, and its comment should say that the loss is counted when the writer has stopped.

One consequence is worth accepting knowingly. If another thread fails the output during a pass, the rest of that batch may still go out, which is up to 64 KiB where it used to be one piece. The same holds for stopping: the writer notices stop_ only after the pass. The pass stays short, because every poll after the first returns immediately and the batch is bounded. Regular files keep one write of at most FILE_PIECE per pass, and the Windows branch of write_some needs no change.

Tests should use a real pipe. One should push several hundred kilobytes through a small max_bytes with a reader that drains it, and check that the bytes arrive complete and in order. One should leave the pipe unread and check that close() with a true give_up returns false promptly and reports once. A third should count the may_wait calls against a stalled reader over a fixed time and compare them loosely with the 20 ms interval, since scheduling makes an exact count fragile. The in-flight case in close() depends on timing, so there I would check only that the reported number equals the bytes the reader never received.

@@ -1,11 +1,12 @@
 /*
  * Keeps text bound for one file descriptor in a bounded in-memory string and writes it from a
  * thread of its own, so callers of push() never wait on the descriptor unless their MayWait asks
- * to. push() appends under mu_, run() copies a piece from head_ and writes it with the lock
+ * to. push() appends under mu_, run() copies a batch from head_ and writes it with the lock
  * released, and close() waits for the queue to drain before stopping and joining the thread. mu_
- * guards queue_, head_ and every flag; cv_ wakes the writer when text comes and waiting callers
- * when room is made. Once fail() runs, the queue is emptied, later pushes are refused and the
- * report is made only once.
+ * guards queue_, head_ and every flag; cv_ wakes the writer when text comes to an empty queue and
+ * waiting callers when bytes have been written. Waiting callers sleep on until what they wait for
+ * holds or a slice has passed, so a wake-up alone never makes them ask their callback. Once fail()
+ * runs, the queue is emptied, later pushes are refused and the report is made only once.
  */
 #include "session/output_queue.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// The poll timeout in write_some, and how long push() and close() wait before they ask their
-// callback again.
+// The poll timeout for the first piece of a batch, and how long push() and close() wait before they
+// ask their callback again.
 constexpr auto SLICE = std::chrono::milliseconds(20);
 // A pipe or terminal is written in pieces it takes without blocking.
 #if defined(PIPE_BUF)
@@ -37,6 +38,9 @@
 #else
 constexpr size_t PIECE = 4096;
 #endif
+// The most that run() copies for a pipe or terminal at a time. It is still written in pieces, but
+// the lock is taken and waiting callers are woken once per batch. Never less than one piece.
+constexpr size_t BATCH = std::max<size_t>(PIECE, 1 << 16);
 // Caps each write to a regular file at 1 MiB, and is also the least written prefix that run() ever
 // erases from the queue.
 constexpr size_t FILE_PIECE = 1 << 20;
@@ -44,6 +48,31 @@
 // An err of 0 means write() took nothing without setting errno, so a generic reason is given.
 std::string errno_reason(int err) { return err != 0 ? std::strerror(err) : "write failed"; }
 
+#if !defined(_WIN32)
+// Waits up to `timeout` until a pipe or terminal takes more. Returns 1 when a piece may be written,
+// 0 when there is no room yet or the poll was interrupted, -1 with *reason on failure.
+int poll_room(int fd, std::chrono::milliseconds timeout, std::string* reason) {
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  // POLLERR (the reader left) counts as ready: the write that follows says why.
+  if (ready > 0) return 1;
+  if (ready == 0 || errno == EINTR) return 0;
+  *reason = errno_reason(errno);
+  return -1;
+}
+
+// Makes a single write. Returns the count taken, 0 when it has to be tried again, -1 with *reason
+// on failure.
+long write_once(int fd, const char* data, size_t n, std::string* reason) {
+  const ssize_t took = ::write(fd, data, n);
+  if (took > 0) return static_cast<long>(took);
+  // EAGAIN also counts as nothing taken, for a descriptor opened non-blocking.
+  if (took < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  *reason = errno_reason(took < 0 ? errno : 0);
+  return -1;
+}
+#endif
+
 }  // namespace
 
 OutputQueue::OutputQueue(int fd, bool owns_fd, size_t max_bytes, Report report)
@@ -59,8 +88,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// give_up always holds, so text still queued is not waited for: it fails the output and is
-// reported. After an explicit close() the thread is no longer joinable and this does nothing.
+// give_up always holds, so text still queued is not waited for: what is left once the writer has
+// stopped fails the output and is reported. After an explicit close() the thread is no longer
+// joinable and this does nothing.
 OutputQueue::~OutputQueue() { close([] { return true; }); }
 
 bool OutputQueue::failed() const {
@@ -85,12 +115,16 @@
 
 bool OutputQueue::push(std::string_view text, const MayWait& may_wait) {
   std::unique_lock lock(mu_);
+  // Asked with the lock held. An empty queue takes any text, even one longer than max_bytes. With
+  // max_bytes 1000 and 900 held, a 200-byte text waits or fails.
+  const auto fits = [&] {
+    const size_t held = queue_.size() - head_;
+    return held == 0 || held + text.size() <= max_bytes_;
+  };
   for (;;) {
     if (failed_ || stop_) return false;
+    if (fits()) break;
     const size_t held = queue_.size() - head_;
-    // An empty queue takes any text, even one longer than max_bytes. With max_bytes 1000 and 900
-    // held, a 200-byte text waits or fails.
-    if (held == 0 || held + text.size() <= max_bytes_) break;
     lock.unlock();
     // may_wait is asked without the lock, so it may block or log without holding up the writer.
     const bool wait = may_wait && may_wait();
@@ -99,11 +133,14 @@
       return false;
     }
     lock.lock();
-    cv_.wait_for(lock, SLICE);
-  }
+    // Sleeps through wake-ups that made too little room, so may_wait is asked once per slice.
+    cv_.wait_for(lock, SLICE, [&] { return failed_ || stop_ || fits(); });
+  }
+  // The writer sleeps only while nothing is queued, and nobody else waits for text to come.
+  const bool was_empty = head_ == queue_.size();
   queue_.append(text);
   lock.unlock();
-  cv_.notify_all();
+  if (was_empty) cv_.notify_all();
   return true;
 }
 
@@ -114,44 +151,39 @@
   *reason = errno_reason(took < 0 ? errno : 0);
   return -1;
 #else
-  if (!regular_) {
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(SLICE.count()));
-    // A timeout or an interrupted poll returns 0, so run() loops and checks stop_ and failed_
-    // again.
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-    if (ready < 0) {
-      *reason = errno_reason(errno);
-      return -1;
-    }
-    // POLLERR (the reader left): the write below says why.
-    n = std::min(n, PIECE);
-  } else {
-    n = std::min(n, FILE_PIECE);
-  }
-  const ssize_t took = ::write(fd_, data, n);
-  if (took > 0) return static_cast<long>(took);
-  // EAGAIN also counts as nothing taken, for a descriptor opened non-blocking.
-  if (took < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-  *reason = errno_reason(took < 0 ? errno : 0);
-  return -1;
+  if (regular_) return write_once(fd_, data, std::min(n, FILE_PIECE), reason);
+  size_t done = 0;
+  while (done < n) {
+    // Only the first piece waits for room. Later ones go out while the descriptor takes them at
+    // once, so that run() soon gets back to check stop_ and failed_.
+    const auto timeout = done == 0 ? SLICE : std::chrono::milliseconds(0);
+    const int ready = poll_room(fd_, timeout, reason);
+    // A failure counts even after some pieces were taken: the whole output fails with it.
+    if (ready < 0) return -1;
+    if (ready == 0) break;
+    const long took = write_once(fd_, data + done, std::min(n - done, PIECE), reason);
+    if (took < 0) return -1;
+    if (took == 0) break;
+    done += static_cast<size_t>(took);
+  }
+  return static_cast<long>(done);
 #endif
 }
 
 void OutputQueue::run() {
-  std::string piece;
+  std::string batch;  // keeps its storage from one pass to the next
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || failed_ || head_ < queue_.size(); });
     if (stop_ || failed_) break;
-    const size_t n = std::min(queue_.size() - head_, regular_ ? FILE_PIECE : PIECE);
-    // The piece is a copy, because push() may append to queue_ and move its storage while the
+    const size_t n = std::min(queue_.size() - head_, regular_ ? FILE_PIECE : BATCH);
+    // The batch is a copy, because push() may append to queue_ and move its storage while the
     // write runs unlocked.
-    piece.assign(queue_, head_, n);
+    batch.assign(queue_, head_, n);
     writing_ = true;
     lock.unlock();
     std::string reason;
-    const long took = write_some(piece.data(), piece.size(), &reason);
+    const long took = write_some(batch.data(), batch.size(), &reason);
     if (took < 0) {
       fail(reason);
       lock.lock();
@@ -163,6 +195,8 @@
     // A push() may have failed the output during the write and emptied queue_, so head_ must not
     // move past it.
     if (failed_) break;
+    // Nothing was taken, so no room was made and nobody needs waking.
+    if (took == 0) continue;
     head_ += static_cast<size_t>(took);
     if (head_ == queue_.size()) {
       queue_.clear();
@@ -178,22 +212,28 @@
 bool OutputQueue::close(const std::function<bool()>& give_up) {
   // A second close() only returns the state the first one left.
   if (!thread_.joinable()) return !failed();
-  size_t left = 0;
   {
     std::unique_lock lock(mu_);
-    while (!failed_ && head_ < queue_.size()) {
+    const auto settled = [this] { return failed_ || head_ == queue_.size(); };
+    while (!settled()) {
       lock.unlock();
       const bool stop_now = give_up && give_up();
       lock.lock();
       if (stop_now) break;
-      cv_.wait_for(lock, SLICE);
-    }
-    left = failed_ ? 0 : queue_.size() - head_;
+      // Sleeps through the wake-ups of a partly drained queue, so give_up is asked once per slice.
+      cv_.wait_for(lock, SLICE, settled);
+    }
     stop_ = true;
   }
   cv_.notify_all();
   thread_.join();
-  // Reported after the join, so no write runs while the output fails.
+  // Counted after the join, so that text taken by a write that was still running when give_up held
+  // is not called lost. Reported after it too, so no write runs while the output fails.
+  size_t left = 0;
+  {
+    std::lock_guard lock(mu_);
+    left = failed_ ? 0 : queue_.size() - head_;
+  }
   if (left > 0) fail(std::to_string(left) + " bytes were still waiting for its reader when the program ended");
   if (owns_fd_) {
 #if defined(_WIN32)
